The e-mail tests for report tables don't cover a request that asks for the PDF and the workbook together. We want that case checked: a single message carries both documents under the report's name, each attachment holds what was made for its own format, and if one of the two can't be made, nothing is sent. Otherwise a recipient could get half a report unnoticed.

The e-mail part of this test checks requests that end in one document. After the "Mine" message it looks at the first attachment, "Ageing.pdf", and its last check has a renderer that fails at once with "could not draw it". No request here sets both PDF and Excel. That combination is probably an ordinary choice for a user, and it is the only one where two documents have to come together in one message, so it deserves checks of its own.

The first new check belongs right after the "Ageing.pdf" one, where a real table is already being e-mailed. I use a separate request, both, and leave e alone, because the next call passes e with no tables and its outcome probably depends on the flags e has at that point. With both and smallTable(), I expect one received message with two attachments: "Ageing.pdf" starting with "%PDF" and "Ageing.xlsx" starting with "PK". Looking only at the first attachment, as the present line does, would not be enough here, because a missing workbook would go unnoticed.

The failure cases fit at the end, where the mailbox has just been checked to be empty. With no tables, the PDF is refused with "nothing to print", while a workbook can probably be made without any tables. With both, the refusal has to win and nothing may arrive. The second failure is the other way round: the renderer returns "%PDF fake" for "pdf" and an error for "xlsx". The present renderer ignores its format and always fails, so it cannot show what happens to a document that is already finished. With the new renderer the call must return "could not draw the workbook" and the mailbox must stay empty. I don't check which format is rendered first, since either order satisfies the rule.

The last case pins down which bytes go with which name. emailFiles calls its renderer with "pdf" or "xlsx", so a renderer that returns "drawn as " plus the format makes a mix-up visible. For the name "Figures" I compare the whole attachment map: "Figures.pdf" must hold "drawn as pdf" and "Figures.xlsx" must hold "drawn as xlsx". That one comparison also catches a missing or an extra attachment. This test checks real documents only by their first bytes, so fixed texts are more precise here.

I considered going through the statement export route instead, but that would read the books and add nothing to the question of how attachments are put together. Calling emailTables and emailFiles directly keeps the cases quick and lets me provoke the workbook failure, which I could hardly do with real tables. The failing calls come before the successful one, so the empty mailbox needs no further clearing. None of this needs a change in the program: the calls are the ones the test already makes, with both flags set.

@@ -431,6 +431,18 @@
   // The map is a temporary that lives until the end of this statement, so its first key can be
   // used here but not kept by reference.
   EXPECT_EQ(files(got[0]).begin()->first, "Ageing.pdf");
+
+  // Both flags: one message carries the two documents, each under the report's name.
+  servers_.Clear();
+  const emailReq both{.To = "boss@example.com", .Subject = "Mine", .PDF = true, .Excel = true};
+  ASSERT_TRUE(s.app->emailTables({smallTable()}, "Ageing", both));
+  got = servers_.Received();
+  ASSERT_EQ(got.size(), 1u);
+  f = files(got[0]);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_TRUE(f["Ageing.pdf"].starts_with("%PDF"));
+  EXPECT_TRUE(f["Ageing.xlsx"].starts_with("PK"));
+
   servers_.Clear();
   auto none = s.app->emailTables({}, "Ageing", e);
   ASSERT_FALSE(none);
@@ -453,6 +465,30 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "could not draw it");
   EXPECT_TRUE(servers_.Received().empty());
+
+  // With both flags one failure stops the whole e-mail: the other document doesn't go alone,
+  // whichever of the two it is.
+  none = s.app->emailTables({}, "Ageing", both);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "nothing to print");
+  EXPECT_TRUE(servers_.Received().empty());
+  failed = s.app->emailFiles(both, "Broken", [](std::string_view format) -> Result<std::string> {
+    if (format == "xlsx") return base::Err("could not draw the workbook");
+    return std::string("%PDF fake");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "could not draw the workbook");
+  EXPECT_TRUE(servers_.Received().empty());
+
+  // Each attachment holds what was drawn for its own format.
+  auto sent = s.app->emailFiles(both, "Figures", [](std::string_view format) -> Result<std::string> {
+    return "drawn as " + std::string(format);
+  });
+  ASSERT_TRUE(sent) << sent.error().text();
+  got = servers_.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(files(got[0]), (std::map<std::string, std::string>{{"Figures.pdf", "drawn as pdf"},
+                                                               {"Figures.xlsx", "drawn as xlsx"}}));
 }
 
 // The expected figures of one company's statement in the home currency, by line code.
